The test for host paths that cannot stand in a line accepts "error 3" as proof of a refusal, but a path that names nothing gives the same code, so a lost alias would look like a correct refusal. Make each refused case show that its file is really reached through DOS first, and do not let "." or ".." count as the alias. The 255-character bound should be checked, and the control-character cases need a harmless counterpart. The wrong-drive case should also be tried with a path that exists on C:.

The test APathThatCannotStandInALineIsRefused builds one directory per case, looks up its DOS alias, and passes the aliased path of F.TXT to HostOf. For a refused case it expects "error 3". The trouble is that error 3 is PathNotFound, and DosHostPath gives that code for two different reasons: the host path cannot stand in a line, or there is no such path at all. The row for \NONE\A.PKT in the other test expects exactly the same text for a directory that does not exist.

So the refused rows prove less than they claim. If a search reported an alias that path resolution did not accept, HostOf would most likely answer "error 3" for that reason alone, and the row would still be satisfied. The length or the control character would never have been examined. In this test only the row with fits shows that an alias resolves, and it says so for its own name and no other.

The choice of the alias has a related weakness. The present loop takes the last found entry with the Directory attribute, whatever its name. A DOS search in a subdirectory may also report "." and "..", and both carry that attribute. Whether this backend lists them still has to be checked, but the test should not depend on it. If the long directory were missing from such a listing, alias would be "..", the check for an empty alias would pass, and the test would go on with a path that has nothing to do with the case.

The direct remedy is to read the file through the same DOS path before asking for its host path. The fixture already has DosSlurp, which opens, reads and closes through the DOS services and returns the error code. When the read succeeds, the path names an existing entry, and a following "error 3" can only be about the host's spelling. I prefer this to a second search on the file, because opening has to resolve the alias as a directory component, which is the step in doubt.

The content matters too. Today every F.TXT holds "x", so reading it would show that some file was reached, not which one. I write the folder's name into the file instead. For the third case the folder is C3, so the read must give "C3"; a missing entry would give "error 2" or "error 3", and neither can be confused with a folder's name.

Find and DosSlurp are protected static members of HostDir, so a free function beside HostOf could not call them. For that reason HostPath becomes a small fixture class derived from HostDir instead of an alias for it. It holds OnlyDirectory, which skips "." and ".." and returns an empty string when there is no directory or more than one, and ReadOf, which reports errors in the same form as HostOf. The tests keep their suite name and everything they inherit.

The bound itself is only described in a comment. With a Root of 13 characters, such as /tmp/kpAbC123, fits has 255 - 13 - 4 - 6 = 232 characters, and the whole path is 13 + 4 + 232 + 6 = 255. The numbers 4 and 6 stand for "/C1/" and "/F.TXT", and nothing checks them directly. If the folder naming changed, the first row could slip below the bound and still pass, with only the row with one more character failing. An assertion on the size of the real host path right after fits pins this down, and the second row then has 256 characters by construction.

The control-character rows lack a counterpart. "Line\nEnd" is refused, but nothing shows that the same name with a harmless character in that place is accepted. I add "Line End" as an accepted case. It has the same length and differs in one character, so the pair isolates the line end as the cause. A blank in a host name is safe to expect, since DosHostPath refuses only control characters and paths that do not fit. The extra row makes eight folders, C1 to C8, and the first row still gets C1, which the length assertion relies on.

Taking the "Line\nEnd" case as an example, the present lines compare HostOf of the aliased path with "error 3" and are satisfied whether or not the alias leads anywhere. Under the new lines, ReadOf must first return the folder's name for that same path. If the alias led nowhere, ReadOf would return an error text and the check would fail, with the directory's length and alias in the message.

The wrong-drive row in the other test has a milder form of the same problem. It asks for D:\XP\A.PKT, but the file lies beneath the scratch root, so that path without its drive does not name the file on C: either. I keep the row and add the file's full path with only the drive letter exchanged, which must still give "error 15". I also add the path on C: itself, which must give the host's own path, so that the two rows differ in nothing but the drive.

I use an expectation, not an assertion, for the read, so that one broken case does not hide the others; the empty alias stays an assertion because no path can be built without it. The expected results of the existing rows stay as they are. The one thing to confirm is that DosOpen accepts a file whose host path is longer than 255 characters. That is probably so, because the limit belongs to the Text<255> that DosHostPath fills, and opening a file needs no such text.

@@ -6,7 +6,29 @@
 namespace hf {
 namespace {
 
-using HostPath = HostDir;
+class HostPath : public HostDir {
+ protected:
+  // The DOS name of the one directory in a folder beneath the root; empty
+  // when the search finds none, or more than one. "." and ".." are not it.
+  std::string OnlyDirectory(const std::string& folder) const {
+    std::string alias;
+    for (const Found& f : Find(DosRoot + "\\" + folder + "\\*.*", Attr::Directory)) {
+      if (!(f.Attribute & Attr::Directory)) continue;
+      if (f.Name == "." || f.Name == "..") continue;
+      if (!alias.empty()) return "";
+      alias = f.Name;
+    }
+    return alias;
+  }
+
+  // The bytes DOS reads at path, or the error code as "error N".
+  static std::string ReadOf(const std::string& path) {
+    std::string bytes;
+    uint16_t err = DosSlurp(path, bytes);
+    if (err) return "error " + std::to_string(err);
+    return bytes;
+  }
+};
 
 // The host's path, or the error code as "error N".
 std::string HostOf(const std::string& path) {
@@ -54,22 +76,30 @@
       {DosRoot + "\\XP\\*.PKT", "error 2"},
       {DosRoot + "\\XP\\A?.PKT", "error 2"},
       {"D:\\XP\\A.PKT", "error 15"},
+      // The entry that is there, and its path with only the drive changed.
+      {DosRoot + "\\XP\\A.PKT", Root + "/XP/A.PKT"},
+      {"D:" + DosRoot.substr(2) + "\\XP\\A.PKT", "error 15"},
   };
   for (const Case& c : cases) EXPECT_EQ(HostOf(c.In), c.Out) << c.In;
 }
 
 // A host path longer than a line of text, or one that holds a control
 // character (a line end would split the line), fails as DOS fails a path
-// too long: it is never cut.
+// too long: it is never cut. A path that names nothing fails with the same
+// code, so each file is first read by the very path that is asked about:
+// the entry is there, and only its host path can be what is refused.
 TEST_F(HostPath, APathThatCannotStandInALineIsRefused) {
   // Root, "/C1/", the directory, "/F.TXT": 255 characters with this one.
   const std::string fits(255 - Root.size() - 4 - 6, 'S');
+  ASSERT_EQ(Host("C1/" + fits + "/F.TXT").size(), 255u);
   struct Case {
     std::string Dir;
     bool Refused;
   } cases[] = {
       {fits, false},
       {fits + "T", true},
+      // A blank is no control character: the next names but for that one.
+      {"Line End", false},
       {std::string(250, 'L'), true},
       {"Line\nEnd", true},
       {"Line\rEnd", true},
@@ -80,13 +110,13 @@
   for (const Case& c : cases) {
     // Each in a folder of its own, where the search finds its alias.
     const std::string folder = "C" + std::to_string(++n);
-    Put(folder + "/" + c.Dir + "/F.TXT", "x");
-    std::vector<Found> found = Find(DosRoot + "\\" + folder + "\\*.*", Attr::Directory);
-    std::string alias;
-    for (const Found& f : found)
-      if (f.Attribute & Attr::Directory) alias = f.Name;
+    // The file holds its folder's name, which tells it from the others.
+    Put(folder + "/" + c.Dir + "/F.TXT", folder);
+    const std::string alias = OnlyDirectory(folder);
     ASSERT_FALSE(alias.empty()) << c.Dir;
-    const std::string got = HostOf(DosRoot + "\\" + folder + "\\" + alias + "\\F.TXT");
+    const std::string dosPath = DosRoot + "\\" + folder + "\\" + alias + "\\F.TXT";
+    EXPECT_EQ(ReadOf(dosPath), folder) << c.Dir.size() << " " << alias;
+    const std::string got = HostOf(dosPath);
     if (c.Refused)
       EXPECT_EQ(got, "error 3") << c.Dir.size() << " " << alias;
     else
